The two-computer sync driver can only add haiku or save what it loaded, so a script cannot have one computer delete a haiku while the other keeps it. Deleting also moves a memo file, which a sync program must carry too.

Please add a `remove-haiku DIR POEM` command that deletes the haiku with exactly that poem and saves. It should print a `removed` line with the memo number and file, as `added` does. A poem the notebook lacks should give a `fatal` line and exit status 4, without the closing save. A refused deletion should exit 1. The existing commands should print and return what they do now.

The driver accepts two commands today, `load-and-hold` and `add-haiku`. The command check in `main` refuses any other word with "unknown command or missing poem" and status 3. The only change it can make to the haiku list is `addHaiku`, so a script can bring the two folders to differ by new haiku, but never by a missing one.

That is a real gap for a sync check, because a deletion touches the folder differently from an addition. Adding writes a new memo file and rewrites the haiku file. Deleting rewrites the haiku file and moves the memo file out of its folder into the trash. A sync program has to carry a file that disappears in one place and appears in another, while the other computer may still have the haiku.

The notebook already has the operation I need. `Notebook::removeHaiku` takes a record index, does the whole deletion with its files, and returns a `RemoveResult` with the count removed and a list of problems. The driver's purpose is to go through the real notebook code, so I call that and do no file work of my own.

The operation wants an index, but a script should not have to know one. An index shifts whenever the other computer puts a haiku at the head, whereas the poem text is what the script itself passed to `add-haiku`. I therefore look the haiku up by its poem. `Notebook::find` is the obvious candidate, but it returns poems that merely contain the keyword, so asking for "秋" could delete "秋の暮". A short loop over `record(i)` from 1 to `haiku_count()` with an equality test is safer. If the same poem occurs twice, the one nearer the head is taken, and the comment on `findHaiku` says so.

A poem that is not there needs an answer of its own. After a sync, "the haiku never arrived" is exactly the kind of outcome a script wants to tell apart from a mistyped command or a file that could not be written. Reusing status 3 or 1 would blur that, so this case prints a `fatal` line naming the poem and returns 4. It returns before `save`, since the command has changed nothing that needs saving.

The success line should look like the one for a new haiku, so that the script can parse both the same way. At present `addHaiku` builds "added memo=… file=…/…" inline. I move that formatting into `sayHaiku`, which takes the leading word and the record, and both commands use it. For a new haiku with memo number 12, the present code prints `added memo=12 file=memo1/m1000012.txt`. With the word passed as "added", the shared function gives the same characters, so a script that reads this line sees no difference.

For a deletion the record has to be copied before `removeHaiku` runs. `nb.record(index)` returns a reference into the list, and once the haiku is gone that reference would name a different record or nothing valid. Copying a `Haiku_record` is cheap, and it keeps the memo number available for the `removed` line. The file named there is where the memo was, which lets a script check that it has left that place.

Deletion can also be refused. `RemoveResult` carries problems, and a haiku is kept when its memo file cannot be moved or the haiku file cannot be written. I print the problems through the existing `report`, so they have the usual `problem` form. If `removed` is 0, I add a `fatal` line and return false, which `main` turns into status 1. Going on to `save` would end with a `saved` line and perhaps status 0, and a script would take that for a completed deletion.

If the haiku is removed but some problem remains, the driver prints the problem lines first, then `removed`, and goes on to the save. The exit status then comes from `save`, just as warnings after an addition are reported without deciding the status themselves. Whether a conflict on the haiku file during the deletion counts as removed is decided inside the notebook, and I still have to check that. Either way the script sees the `problem` line.

As an example, take a notebook of three haiku, one of them "古池や" with memo number 12. Under the present code, `remove-haiku DIR 古池や` never opens the folder and ends with status 3. Under the new code it prints the ready line and then `removed memo=12 file=memo1/m1000012.txt`. If the save goes well, it prints `saved haiku=2` and returns 0. Running it a second time prints `fatal no haiku 古池や` and returns 4.

The argument count needs no change, because the new command takes the same number of arguments as `add-haiku`. The check on an empty poem does change shape. It now says that every command but `load-and-hold` needs a poem, which for `add-haiku` is the same condition as before. `load-and-hold` without a poem still passes, and an unknown word still gets the same message and status 3. In the last step, the deletion has its own branch and the addition sits in the `else`, so a poem given to `remove-haiku` is never also added.

The comment at the top is the only full description of this interface for whoever writes the script, so it has to follow. It gains the command, the `removed` word and status 4. Its description of status 1 also widens, since a refused addition already returns 1 without that being mentioned. The `fatal` word is printed today as well but is missing from the list of words, so I name it there too. The usage text gets the third command.

A sync test should pin down several things. The haiku count should fall by one after a deletion, the memo file named in the `removed` line should be gone from its place, and the second folder should show the same once the files are carried over. It should also check that a poem which is only part of a longer one gives status 4 and leaves the longer haiku alone. Finally, the `added` line should keep its form, since it now comes from shared code.

@@ -8,12 +8,19 @@
 //   yurimoka_sync_driver add-haiku DIR POEM
 //       starts up, stores POEM at the head as the entry window does, with
 //       its memo ("POEM のメモ") under the next free memo number, saves.
+//   yurimoka_sync_driver remove-haiku DIR POEM
+//       starts up, deletes the haiku whose poem is exactly POEM (the one
+//       nearest the head when there are several), its memo file going into
+//       the trash, saves.
 //
 // Every line printed starts with a word the script looks for: "ready",
-// "notice", "added" (the memo number and file of the new haiku), "problem"
-// (with the file and the name of the copy put beside it), "saved".
+// "notice", "added" (the memo number and file of the new haiku), "removed"
+// (the memo number of the deleted haiku and where its memo file was),
+// "problem" (with the file and the name of the copy put beside it), "fatal"
+// (why the program ends without saving), "saved".
 // Exit status: 0 saved (conflicts included: nothing was lost), 1 a file
-// could not be written at all, 2 start-up refused, 3 bad usage.
+// could not be written at all or the haiku could not be added or removed,
+// 2 start-up refused, 3 bad usage, 4 no haiku with the poem to remove.
 
 #include "store/Notebook.h"
 
@@ -43,6 +50,17 @@
             .arg(p.file, p.savedAs.isEmpty() ? QStringLiteral("-") : p.savedAs, oneLine(p.message)));
 }
 
+// Names a haiku by what a script can check on disk: its memo number and the
+// place of its memo file in the notebook folder.
+void sayHaiku(const QString &word, const Haiku_record &haiku)
+{
+    const qint64 memoNo = DataFiles::memoNumber(haiku.memo_no);
+    say(QStringLiteral("%1 memo=%2 file=%3/%4")
+            .arg(word)
+            .arg(memoNo)
+            .arg(DataFiles::memoFolder, DataFiles::memoFileName(memoNo)));
+}
+
 // A new haiku at the head of the notebook, as the entry window stores one:
 // its memo, the haiku file and the settings. A file changed by the other
 // computer is reported with the copy put beside it; the haiku stays in
@@ -58,12 +76,35 @@
         say(QStringLiteral("fatal %1").arg(oneLine(stored.problem->message)));
         return false;
     }
-    const qint64 memoNo = DataFiles::memoNumber(nb.record(stored.index).memo_no);
-    say(QStringLiteral("added memo=%1 file=%2/%3")
-            .arg(memoNo)
-            .arg(DataFiles::memoFolder, DataFiles::memoFileName(memoNo)));
+    sayHaiku(QStringLiteral("added"), nb.record(stored.index));
     for (const StoreProblem &p : stored.warnings)
         report(p);
+    return true;
+}
+
+// The record nearest the head whose poem is exactly poem; 0 when there is none.
+int findHaiku(const Notebook &nb, const QString &poem)
+{
+    for (int i = 1; i <= nb.haiku_count(); ++i) {
+        if (nb.record(i).poem == poem)
+            return i;
+    }
+    return 0;
+}
+
+// Deletes record index, its memo file into the trash. False when the haiku
+// had to be kept; the problems reported say why.
+bool removeHaiku(Notebook &nb, int index)
+{
+    const Haiku_record haiku = nb.record(index); // a copy: the record goes
+    const Notebook::RemoveResult result = nb.removeHaiku(index);
+    for (const StoreProblem &p : result.problems)
+        report(p);
+    if (result.removed == 0) {
+        say(QStringLiteral("fatal haiku not removed"));
+        return false;
+    }
+    sayHaiku(QStringLiteral("removed"), haiku);
     return true;
 }
 
@@ -86,13 +127,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 3 || argc > 4) {
-        std::fputs("usage: yurimoka_sync_driver load-and-hold DIR [POEM] | add-haiku DIR POEM\n", stderr);
+        std::fputs("usage: yurimoka_sync_driver load-and-hold DIR [POEM] | add-haiku DIR POEM"
+                   " | remove-haiku DIR POEM\n",
+                   stderr);
         return 3;
     }
     const std::string command = argv[1];
     const QString poem = argc == 4 ? QString::fromUtf8(argv[3]) : QString();
-    if ((command != "load-and-hold" && command != "add-haiku") ||
-        (command == "add-haiku" && poem.isEmpty())) {
+    if ((command != "load-and-hold" && command != "add-haiku" && command != "remove-haiku") ||
+        (command != "load-and-hold" && poem.isEmpty())) {
         std::fputs("unknown command or missing poem\n", stderr);
         return 3;
     }
@@ -113,7 +156,16 @@
         std::string line;
         std::getline(std::cin, line); // the poet closes the window
     }
-    if (!poem.isEmpty() && !addHaiku(nb, poem))
+    if (command == "remove-haiku") {
+        const int index = findHaiku(nb, poem);
+        if (index == 0) {
+            say(QStringLiteral("fatal no haiku %1").arg(oneLine(poem)));
+            return 4;
+        }
+        if (!removeHaiku(nb, index))
+            return 1;
+    } else if (!poem.isEmpty() && !addHaiku(nb, poem)) {
         return 1;
+    }
     return save(nb);
 }
